The CGI probe reports the request as whole maps and looks up only names that the request carries, and only through param(). Tests therefore cannot see what HttpServer's by-name getters return, what any of them gives for an absent name, or whether a response header or cookie that was set can be read back. Let a request name the values to look up with form or query parameters called "look-up.<name>". Report what each by-name getter returns for that name, under "lookUp" in the reply, after the requested response headers and cookies are set. Replies to requests without such a parameter must stay as they are.

The probe exists so that tests can see what HttpServer understood of a request, and its reply is the main window they have. At the moment that window shows the maps as a whole, plus one by-name view, which is the "param" section filled from m_server.param(name). The server also offers header(), cookie(), getParam(), postParam(), fileParam() and jsonParam(), and for the response responseHeader() and responseCookie(). The reply carries nothing from any of these eight getters.

The "param" section has a second limit. Its loop runs over names, which is built from the keys of the merged parameters, the files and the JSON members. Every name it asks for is therefore one the request contains. A test cannot learn what param() returns for a name that is absent, although a getter can easily go wrong in exactly that case.

On the response side the gap is similar. The probe can ask the server to set a header or a cookie, and it reports names the server refused. When the server accepts a value, the reply says nothing more about it. A test can inspect the header lines the program writes, but it cannot tell whether responseHeader() or responseCookie() returns the value that was stored.

The probe already has a convention for instructions from a test, namely parameters with a reserved prefix. A third prefix, "look-up.", fits that convention. The test writes the name it is interested in after the prefix, and the parameter's value is ignored. An environment variable would also work, but it would need its own way to list several names, whereas a query string already does that.

I considered calling the getters for every key of every map and always adding the results to the reply. That would still leave out absent names, and it would change every existing reply. It would also leave out spellings that differ from the stored key, which are interesting for headers because header names are case-insensitive in HTTP. Letting the test choose the name covers all of these cases, and the probe needs no opinion on the right answer.

Order is the one real trap. The present loop walks a QMap, which is sorted by key, and "look-up." sorts before both "set-cookie." and "set-header.". If I added a third branch to that loop, every look-up would run before the first response value is set, so responseHeader() would be asked too early. The settings therefore have to be finished before the look-ups start, and I make them two separate passes over the same parameters.

That is also why I take the loop out of answer() and give each pass its own member function. applySettings() does what the loop does now: it tries the header prefix, then the cookie prefix, and returns the refused names in the same order and with their full prefixed form. lookUpAsked() handles only the new prefix. With three prefixes to strip, repeating startsWith() and mid() with qstrlen() becomes tedious, so a small cutPrefix() helper does both steps and returns whether the prefix matched.

Take the query string set-header.X-Test=one&look-up.X-Test= as an example. Today the header is set, "refused" is an empty array, and "look-up.X-Test" is merely another parameter in the "get" and "param" sections. With the change, the reply also has "lookUp" with a member "X-Test", and its "responseHeader" should be "one", because the header is set before the getter is called. The "header" member of the same object holds whatever header("X-Test") gives for the request, so the two directions stay distinguishable.

Now take look-up.nobody= on a request that has nothing called "nobody". Today the "param" section gets an entry for "look-up.nobody" itself, but none for "nobody". Afterwards "lookUp" has a "nobody" object, in which the text getters probably give empty strings and "file" is probably empty too. If param() returns an invalid QVariant, its type name is a null pointer, which QJsonValue turns into an empty string, so "type" is "" and "value" is "". That is a clear and testable answer for an absent parameter.

jsonParam() needs some care because it returns a QJsonValue, which can be Null or Undefined. A Null value appears as null in the reply. An Undefined value cannot be stored in a QJsonObject, and inserting one leaves the member out. I accept that, since a test can then tell the two apart by checking whether "json" is present. File contents go through describe(), so they come out in base 64 like the byte arrays in the "param" section.

I use the same Undefined rule on purpose for the reply itself. lookUpAsked() returns Undefined when no parameter carries the prefix, so the "lookUp" member is dropped and a request that does not use the feature gets the same members as before. This matters because some tests may compare a whole reply or its length. The alternative is to make reply mutable and insert the member afterwards, which separates one member from the list where all the others stand. A comment on the function explains the rule, because it is easy to miss.

The "param" section and the new look-up both need a QVariant reported as its type together with its value. I move that pair into describeTyped() and use it in both places, so a test can compare the two sections directly. The "param" section keeps its content. It still lists the "look-up." parameters under their full names, just as it lists the "set-header." ones, since they are ordinary parameters of the request.

Because params merges the GET parameters with the POST ones, a look-up can be asked in the query string or in a form body, and the same name asked in both gives one entry. Members of a JSON body are not in that map, so they trigger no look-up, just as they set no header today. For a JSON or multipart body the test should put the look-up in the query string, which the server probably reads for a POST as well, though that still has to be checked. The opening comment describes the prefixes, so it has to describe the new one too.

A test should first pin the read-back case, with a header and a cookie each set and looked up in one request, since that fails if the two passes are ever merged. A second case should ask for an absent name and check every member. A third should send a request header and look it up under a different case. Last, a request without any look-up should be checked to have no "lookUp" member at all.

@@ -1,6 +1,9 @@
 // A CGI program for the tests: reads the request with the debug listings on and answers
 // with everything it understood as a JSON object. Parameters named "set-header.<Name>"
-// and "set-cookie.<name>" ask it to set that response header or cookie. Every log line
+// and "set-cookie.<name>" ask it to set that response header or cookie. One named
+// "look-up.<name>" asks what each by-name getter of the server returns for that name once
+// those are set, whether the request has the name or not; the answers are under "lookUp",
+// which is left out of the reply when no look-up is asked for. Every log line
 // also goes to standard error as a compact JSON object, one a line, where the tests that
 // run the program themselves read the lines of the response writer.
 #include "cgi/HttpServer.h"
@@ -18,6 +21,7 @@
 
 const char HeaderPrefix[] = "set-header.";
 const char CookiePrefix[] = "set-cookie.";
+const char LookUpPrefix[] = "look-up.";
 
 // A looked-up parameter as JSON: bytes in base 64, JSON as it is, the rest as text.
 QJsonValue describe(const QVariant &value)
@@ -35,6 +39,39 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The same with the type's name, which is empty for an invalid value.
+QJsonObject describeTyped(const QVariant &value)
+{
+    return QJsonObject{{"type", value.typeName()}, {"value", describe(value)}};
+}
+
+// Puts what follows the prefix into rest; false, with rest untouched, for any other name.
+bool cutPrefix(const QString &name, const char *prefix, QString *rest)
+{
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start))
+        return false;
+    *rest = name.mid(start.size());
+    return true;
+}
+
+// What each by-name getter returns for one name. An undefined JSON value leaves out its
+// member, while a null one stays as null.
+QJsonObject lookUp(const HttpServer &server, const QString &name)
+{
+    return QJsonObject{
+        {"header", server.header(name)},
+        {"cookie", server.cookie(name)},
+        {"get", server.getParam(name)},
+        {"post", server.postParam(name)},
+        {"file", describe(server.fileParam(name))},
+        {"json", server.jsonParam(name)},
+        {"param", describeTyped(server.param(name))},
+        {"responseHeader", server.responseHeader(name)},
+        {"responseCookie", server.responseCookie(name)},
+    };
 }
 
 class Probe : public QObject
@@ -75,23 +112,48 @@
         std::fflush(stderr);
     }
 
+    // Sets the response headers and cookies asked for; returns the parameters refused.
+    QJsonArray applySettings(const QMap<QString, QString> &params)
+    {
+        QJsonArray refused;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            QString target;
+            bool set = true;
+            if (cutPrefix(it.key(), HeaderPrefix, &target))
+                set = m_server.setResponseHeader(target, it.value());
+            else if (cutPrefix(it.key(), CookiePrefix, &target))
+                set = m_server.setResponseCookie(target, it.value());
+            if (!set)
+                refused.append(it.key());
+        }
+        return refused;
+    }
+
+    // The look-ups asked for, by name. Undefined when there are none, because a JSON
+    // object leaves out a member with that value.
+    QJsonValue lookUpAsked(const QMap<QString, QString> &params) const
+    {
+        QJsonObject found;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            QString target;
+            if (cutPrefix(it.key(), LookUpPrefix, &target))
+                found.insert(target, lookUp(m_server, target));
+        }
+        if (found.isEmpty())
+            return QJsonValue(QJsonValue::Undefined);
+        return found;
+    }
+
     void answer(bool ok)
     {
         QMap<QString, QString> params = m_server.getParams();
         const QMap<QString, QString> post = m_server.postParams();
         for (auto it = post.cbegin(); it != post.cend(); ++it)
             params.insert(it.key(), it.value());
-        QJsonArray refused;
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            QString name = it.key();
-            bool set = true;
-            if (name.startsWith(HeaderPrefix))
-                set = m_server.setResponseHeader(name.mid(int(qstrlen(HeaderPrefix))), it.value());
-            else if (name.startsWith(CookiePrefix))
-                set = m_server.setResponseCookie(name.mid(int(qstrlen(CookiePrefix))), it.value());
-            if (!set)
-                refused.append(name);
-        }
+        // Two passes: the map is sorted, so in a single one the look-ups would come before
+        // the settings they are meant to read back.
+        const QJsonArray refused = applySettings(params);
+        const QJsonValue asked = lookUpAsked(params);
 
         QJsonObject files;
         const QMap<QString, QByteArray> fileMap = m_server.files();
@@ -104,10 +166,8 @@
 
         QJsonObject lookedUp;
         QStringList names = params.keys() + fileMap.keys() + jsonMap.keys();
-        for (const QString &name : names) {
-            const QVariant value = m_server.param(name);
-            lookedUp.insert(name, QJsonObject{{"type", value.typeName()}, {"value", describe(value)}});
-        }
+        for (const QString &name : names)
+            lookedUp.insert(name, describeTyped(m_server.param(name)));
 
         const QJsonObject reply{
             {"readOk", ok},
@@ -125,6 +185,7 @@
             {"content", QString::fromLatin1(m_server.content().toBase64())},
             {"param", lookedUp},
             {"refused", refused},
+            {"lookUp", asked},
             {"log", m_log},
         };
         m_server.setResponseContent(QJsonDocument(reply).toJson(QJsonDocument::Compact));
